The task stand-in opens, writes and closes its two output files, schtasks-task.raw and schtasks-task.xml, with separate hand-written code that handles failure differently in each place. Have that logic stated once, so it is easier to follow, with the recorded files and results unchanged.

Both schtasks-task.raw and schtasks-task.xml are written by the same sequence: `fopen` with "wb", a check for NULL, one `fwrite`, then `fclose`. The raw copy does this in a small block of its own and ignores the outcome. `recordTask` does it again, but there the steps are tangled with the UTF-8 conversion: one condition tests both `utf8` and `out`, and a second test of `out` is needed only to close the file.

I put the sequence into one static function, `writeBytes`, which returns whether everything was written. The raw copy can go on ignoring that result, since a failure to save it does not stop the text from being returned today. `recordTask` returns the result as its own. Conversion then depends only on `utf8`, and the file handling leaves that function entirely.

The awkward case is a failed `malloc` for `utf8`. At present schtasks-task.xml is still opened, and so emptied, while `written` stays FALSE. If `recordTask` simply skipped the write, a file from an earlier call could survive and look like a fresh result. So `writeBytes` accepts NULL data: it creates the empty file and returns false, which matches what happens now. The name differs clearly from the Win32 `WriteFile`, which is why I avoid `writeFile`.

Take a text whose UTF-8 form is 300 bytes. Both versions write 300 bytes to schtasks-task.xml and return true, or return false if `fwrite` reports fewer. When `n` is 0, both create an empty file and return true, because 0 bytes written equals 0 requested. If the file cannot be opened, both return false. The file is now opened after the conversion instead of before it, which has no effect on its contents. A test should pin down the exact bytes of both files, plus the result when schtasks-task.xml cannot be opened.

@@ -25,6 +25,19 @@
 	int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof(line),
 	    NULL, NULL);
 	fprintf(out, "%s%s\n", tag, n > 0 ? line : "(not convertible)");
+}
+
+// Writes the bytes to the named file, replacing what it held; false when it
+// cannot. Where data is NULL the file is left empty, and that is false too.
+static BOOL
+writeBytes(const char *name, const void *data, size_t size)
+{
+	FILE *out = fopen(name, "wb");
+	BOOL written = out != NULL && data != NULL &&
+	    fwrite(data, 1, size, out) == size;
+	if (out != NULL)
+		fclose(out);
+	return written;
 }
 
 // The file's text, decoded, in a buffer of the caller's to free; NULL when
@@ -59,11 +72,7 @@
 			MultiByteToWideChar(CP_ACP, 0, (const char *)data,
 			    (int)size, text, *length);
 	}
-	FILE *raw = fopen("schtasks-task.raw", "wb");
-	if (raw != NULL) {
-		fwrite(data, 1, size, raw);
-		fclose(raw);
-	}
+	writeBytes("schtasks-task.raw", data, size);
 	free(data);
 	return text;
 }
@@ -79,15 +88,10 @@
 	int n = WideCharToMultiByte(CP_UTF8, 0, text, length, NULL, 0, NULL,
 	    NULL);
 	char *utf8 = (char *)malloc(n > 0 ? n : 1);
-	BOOL written = FALSE;
-	FILE *out = fopen("schtasks-task.xml", "wb");
-	if (utf8 != NULL && out != NULL) {
+	if (utf8 != NULL)
 		WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, n, NULL,
 		    NULL);
-		written = fwrite(utf8, 1, n, out) == (size_t)n;
-	}
-	if (out != NULL)
-		fclose(out);
+	BOOL written = writeBytes("schtasks-task.xml", utf8, (size_t)n);
 	free(utf8);
 	free(text);
 	return written;
